The room record's colour tests only describe rooms with two members, although a room accepts more. Nothing there shows what a requester gets when all four playable colours are held, or how one grant affects the next request. A game player whose colour changes without its member asking also goes unnoticed. `HasMember` is only asked about a null player, and `HasColor` is not asked at all. Please extend the tests to cover larger rooms, successive requests, repeated and departing members, and these two queries, so that a regression in colour sharing or membership is caught.

The colour table can only describe a room with two members. `ColorCase` stores `before` and `after` as `std::array<Color, 2>`, the test body adds exactly one player to the host, and its loop runs while `i < 2`. The room itself does not have that limit: the availability table already has rows where a third player joins. The colour rules are therefore checked only where at most two of the four playable colours are held.

The untested states are the interesting ones. `SetPlayerColor` grants a colour nobody holds, and otherwise gives the first free one in the order Purple, Yellow, Blue, Red, None. With two members the search always ends among the first three colours. It never reaches Red as the last playable colour left, None as the only free value, or the case where even None is held.

The second weakness is what the body says about game players. It compares the game player's colour only when `i == GetParam().requester`. If `SetPlayerColor` also changed the other member's game player, or the game player of a non-member that asked, the present checks would still pass. The member entries would be right, and nobody would look at the game player that went wrong.

I replace the arrays with `std::vector<Color>`, so a row states its own member count through the length of `before`. The existing rows keep their text, because `{P, N}` initialises a vector as well as an array. Only the meaning of `requester` needs rewording: a non-member is now any player number past the last member, which still covers the row that uses 2. `<array>` then has no user left, so its include goes.

I considered keeping the two-member table and adding a separate one for larger rooms. That would duplicate the same body with a different bound, and the two copies could drift apart. One rule deserves one table, and a vector costs nothing in a test.

Setting up the room moves into a helper, `HostedRoom`, which makes player 0 the host, adds one player for each further colour and writes the colours straight into the entries. Writing them directly matters: going through `SetPlayerColor` would make the starting state depend on the method under test. Three more helpers read a state back as a whole: `MembersOf`, `MemberColors` and `GameColors`.

`GameColors` reads all six game players of the fixture, including those that are not in the room. The body takes that list before the call, replaces the requester's value when the requester is a member, and expects exactly the result afterwards. Since the list is read and not assumed, the test does not depend on the colour a fresh game player starts with. One limit stays: a row in this table must change the requester's colour, since the game player never learns of the starting colour. I keep the comment that says so.

Take the existing row with `{P, Y}` where member 1 asks for -1. Today the body checks that the entries are Purple and Blue and that game player 1 is Blue; game player 0 is ignored. With the new body the entries must equal `{P, B}`, and the six game colours must equal the earlier six with only index 1 turned into Blue. The row is the same, but a stray write to game player 0 now fails it.

Now take `{P, Y, B, R}` with member 0 asking for Purple again. The present struct cannot hold that row. In the new table it expects `{N, Y, B, R}`: Purple counts as taken because the requester itself holds it, and None is the first value that nobody has. With a fifth member at None, a member that repeats its own colour still ends up with None, since that is what `GetAvailableColor` gives when every value is held.

Single calls from a prepared state do not show that a grant releases the old colour, so I add a second table with successive requests. In its swap row, member 0 takes Purple and member 1 takes Yellow. Member 0 then asks for Yellow and gets Blue, which frees Purple for member 1, and that in turn frees Yellow for member 0. After each request both colour lists are compared in full. A member may keep its colour here, provided an earlier request has already told its game player about it.

Membership gets similar treatment. The availability test compares the member list but never asks `HasMember` about a real player; the only question put to it is the one with `nullptr` after a player object is dropped. I ask it about all six players after each row's steps and compare the answer with the expected list. The null question must be false there, because every object is alive. The dropped-object test gains the same false answer before the drop and after the removal.

The new availability rows concentrate on repeated players. `{1, 2, 1, -1}` must leave 0, 2, 1, because the room removes the first matching entry and keeps the later one; removing the last match would give 0, 1, 2. `{1, 1, -1, -1}` must return to the host alone and read as Empty. The host joining again is written as step 0, which the loop already treats as a join, and it fills a room for two.

For `HasColor` I compare its answer with the used colours each row expects, and I limit that to the four playable colours. `GetUsedColors` leaves None out by definition, so it cannot serve as the reference for None. The extra rows there cover an unoccupied room, None between two held colours, and a gap at Purple or at Blue. One further test follows a colour through a departure: the host leaves with Purple, another member takes it, and the host comes back at the end of the list without a colour.

Only the tests change, so the risk lies in expecting something the room does not promise. The expected values follow the behaviour described in the room's header: first match removed, None on joining, a fixed order for free colours. The one inference is that removal keeps the remaining members in order, which is probably an ordinary vector erase and fits a header that speaks of member order. I leave out a player listed twice asking for a colour, because the header does not say which of its entries would change.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +26,41 @@
 using Color = RoomPlayerColor;
 
 using test::TestRoomPlayers;
+
+// The number of players a fixture makes when it is not given one.
+constexpr std::size_t PlayerCount = 6;
+
+// A room hosted by player 0 with one member per colour, at least one: member i is player i.
+Room HostedRoom(const TestRoomPlayers& players, const std::vector<Color>& colors) {
+    Room room("AB12C", "Fun", players[0]);
+    for (std::size_t i = 1; i < colors.size(); ++i) room.AddPlayer(players[i]);
+    // Written straight into the entries, so the game players do not learn of these colours.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        room.roomPlayers[i].roomPlayerColor = colors[i];
+    }
+    return room;
+}
+
+// The members in the order the room lists them.
+std::vector<RoomPlayer*> MembersOf(const Room& room) {
+    std::vector<RoomPlayer*> members;
+    for (const Room::Players& member : room.roomPlayers) members.push_back(member.roomPlayer.Get());
+    return members;
+}
+
+// The colours in the room's entries, in member order.
+std::vector<Color> MemberColors(const Room& room) {
+    std::vector<Color> colors;
+    for (const Room::Players& member : room.roomPlayers) colors.push_back(member.roomPlayerColor);
+    return colors;
+}
+
+// The colours of all the fixture's game players, whether or not they are in a room.
+std::vector<Color> GameColors(const TestRoomPlayers& players) {
+    std::vector<Color> colors;
+    for (std::size_t i = 0; i < PlayerCount; ++i) colors.push_back(players.Game(i)->color.Get());
+    return colors;
+}
 
 struct NameCase {
     // Becomes the suffix of the generated test name, so it must be unique in its table and use
@@ -132,9 +166,14 @@
     }
     std::vector<RoomPlayer*> expectedMembers;
     for (std::size_t i : GetParam().members) expectedMembers.push_back(players[i]);
-    std::vector<RoomPlayer*> members;
-    for (const Room::Players& member : room.roomPlayers) members.push_back(member.roomPlayer.Get());
-    EXPECT_EQ(members, expectedMembers);
+    EXPECT_EQ(MembersOf(room), expectedMembers);
+    for (std::size_t i = 0; i < PlayerCount; ++i) {
+        const bool listed = std::find(expectedMembers.begin(), expectedMembers.end(), players[i]) !=
+                            expectedMembers.end();
+        EXPECT_EQ(room.HasMember(players[i]), listed) << "player " << i;
+    }
+    // Every player object is alive, so no entry reads as none.
+    EXPECT_FALSE(room.HasMember(nullptr));
     EXPECT_EQ(room.roomAvailability, GetParam().expected);
 }
 
@@ -147,7 +186,13 @@
         AvailabilityCase{"third_join_stays_full", {1, 2}, {0, 1, 2}, RoomAvailability::Full},
         AvailabilityCase{"non_member_leaves", {-3}, {0}, RoomAvailability::Empty},
         AvailabilityCase{"leave_and_rejoin", {1, -1, 2}, {0, 2}, RoomAvailability::Full},
-        AvailabilityCase{"same_player_twice", {1, 1, -1}, {0, 1}, RoomAvailability::Full}),
+        AvailabilityCase{"same_player_twice", {1, 1, -1}, {0, 1}, RoomAvailability::Full},
+        AvailabilityCase{"repeat_leaves_twice", {1, 1, -1, -1}, {0}, RoomAvailability::Empty},
+        // the earlier of the two entries goes, the later one stays
+        AvailabilityCase{"first_entry_leaves", {1, 2, 1, -1}, {0, 2, 1}, RoomAvailability::Full},
+        AvailabilityCase{"middle_member_leaves", {1, 2, -1}, {0, 2}, RoomAvailability::Full},
+        AvailabilityCase{"both_joiners_leave", {1, 2, -1, -2}, {0}, RoomAvailability::Empty},
+        AvailabilityCase{"host_joins_again", {0}, {0, 0}, RoomAvailability::Full}),
     [](const testing::TestParamInfo<AvailabilityCase>& p) { return p.param.name; });
 
 TEST(RoomTest, HostLeavingEmptiesTheRoomAndLeavesTheOther) {
@@ -175,16 +220,17 @@
     EXPECT_EQ(room.roomAvailability, RoomAvailability::Empty);
 }
 
-// Two members hold `before`; member `requester` (2 = a non-member) asks for
-// `requested`.
+// The members hold `before`, one colour each, so its length is the member count. Player
+// `requester` asks for `requested`; a number past the last member is a non-member.
 struct ColorCase {
     const char* name;
-    std::array<Color, 2> before;
+    // One colour at least, for the host, and no more than the fixture has players.
+    std::vector<Color> before;
     std::size_t requester;
     // A plain integer, so that rows can ask for values outside the enumeration, such as 5, 1000 or
-    // -1. In range, 0 is Purple, 2 Blue, 3 Red and 4 None.
+    // -1. In range, 0 is Purple, 1 Yellow, 2 Blue, 3 Red and 4 None.
     std::int32_t requested;
-    std::array<Color, 2> after;
+    std::vector<Color> after;
 };
 
 class RoomColorTest : public testing::TestWithParam<ColorCase> {};
@@ -195,24 +241,19 @@
 // first free colour is given.
 TEST_P(RoomColorTest, GrantsTheColorOrTheFirstFreeOne) {
     TestRoomPlayers players;
-    Room room("AB12C", "Fun", players[0]);
-    room.AddPlayer(players[1]);
-    // Written straight into the entries, so the game players do not learn of these colours.
-    room.roomPlayers[0].roomPlayerColor = GetParam().before[0];
-    room.roomPlayers[1].roomPlayerColor = GetParam().before[1];
-
-    room.SetPlayerColor(players[GetParam().requester], static_cast<Color>(GetParam().requested));
-
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(room.roomPlayers[i].roomPlayerColor, GetParam().after[i]) << "member " << i;
-        // The game player follows the member's colour when it changed.
-        if (i == GetParam().requester) {
-            // Every row with a member as requester changes that member's colour. A row that left
-            // it unchanged would compare against a game player that was never told the starting
-            // colour.
-            EXPECT_EQ(players.Game(i)->color.Get(), GetParam().after[i]) << "game player " << i;
-        }
-    }
+    Room room = HostedRoom(players, GetParam().before);
+    std::vector<Color> gameColors = GameColors(players);
+
+    const std::size_t requester = GetParam().requester;
+    room.SetPlayerColor(players[requester], static_cast<Color>(GetParam().requested));
+
+    EXPECT_EQ(MemberColors(room), GetParam().after);
+    // The requester's game player follows its member's colour; every other game player, and that
+    // of a requester who is no member, keeps the colour it had. Every row with a member as
+    // requester changes that member's colour. A row that left it unchanged would compare against
+    // a game player that was never told the starting colour.
+    if (requester < GetParam().after.size()) gameColors[requester] = GetParam().after[requester];
+    EXPECT_EQ(GameColors(players), gameColors);
 }
 
 constexpr auto P = Color::Purple;
@@ -233,8 +274,70 @@
                     ColorCase{"non_member_changes_nothing", {P, N}, 2, 1, {P, N}},
                     ColorCase{"value_past_none_gives_first_free", {P, N}, 1, 5, {P, Y}},
                     ColorCase{"large_value_gives_first_free", {N, N}, 0, 1000, {P, N}},
-                    ColorCase{"negative_value_gives_first_free", {P, Y}, 1, -1, {P, B}}),
+                    ColorCase{"negative_value_gives_first_free", {P, Y}, 1, -1, {P, B}},
+                    ColorCase{"host_alone_asks_again", {Y}, 0, 1, {P}},
+                    ColorCase{"host_alone_gives_its_color_up", {R}, 0, 4, {N}},
+                    ColorCase{"free_color_among_three", {P, N, N}, 2, 3, {P, N, R}},
+                    ColorCase{"gap_between_held_colors", {P, B, N}, 2, 0, {P, B, Y}},
+                    ColorCase{"last_playable_color", {P, Y, B, N}, 3, 0, {P, Y, B, R}},
+                    // With all four playable colours held, None is the first free value. With None
+                    // held as well, the requester still gets None.
+                    ColorCase{"own_color_again_all_held", {P, Y, B, R}, 0, 0, {N, Y, B, R}},
+                    ColorCase{"none_all_held", {P, Y, B, R}, 3, 4, {P, Y, B, N}},
+                    ColorCase{"value_past_none_all_held", {P, Y, B, R}, 2, 5, {P, Y, N, R}},
+                    ColorCase{"nothing_free_at_all", {P, Y, B, R, N}, 1, 1, {P, N, B, R, N}},
+                    ColorCase{"non_member_all_held", {P, Y, B, R}, 5, 0, {P, Y, B, R}}),
     [](const testing::TestParamInfo<ColorCase>& p) { return p.param.name; });
+
+struct ColorRequest {
+    std::size_t player;
+    Color requested;
+    Color granted;
+};
+
+// Requests made one after another in a room whose members all start at None.
+struct ColorRequestsCase {
+    const char* name;
+    std::size_t memberCount;
+    // Members only. A request may leave its member's colour as it is only if an earlier one has
+    // already told that member's game player.
+    std::vector<ColorRequest> requests;
+};
+
+class RoomColorRequestsTest : public testing::TestWithParam<ColorRequestsCase> {};
+
+// A grant takes the new colour and gives up the old one, which the next request can then have.
+// After each request only the requester's entry and its game player have changed.
+TEST_P(RoomColorRequestsTest, EachGrantFollowsFromTheColorsHeldByThen) {
+    TestRoomPlayers players;
+    std::vector<Color> memberColors(GetParam().memberCount, N);
+    Room room = HostedRoom(players, memberColors);
+    std::vector<Color> gameColors = GameColors(players);
+    std::size_t step = 0;
+    for (const ColorRequest& request : GetParam().requests) {
+        SCOPED_TRACE("request " + std::to_string(step++));
+        room.SetPlayerColor(players[request.player], request.requested);
+        memberColors[request.player] = request.granted;
+        gameColors[request.player] = request.granted;
+        EXPECT_EQ(MemberColors(room), memberColors);
+        EXPECT_EQ(GameColors(players), gameColors);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RoomColorRequestsTest,
+    testing::Values(
+        // the two trade colours by way of Blue
+        ColorRequestsCase{
+            "two_members_swap", 2, {{0, P, P}, {1, Y, Y}, {0, Y, B}, {1, P, P}, {0, Y, Y}}},
+        ColorRequestsCase{
+            "same_request_alternates", 2, {{0, P, P}, {0, P, Y}, {0, P, P}, {0, N, Y}}},
+        // four members use the playable colours up; the fifth waits for one to be given up
+        ColorRequestsCase{"five_members_want_purple",
+                          5,
+                          {{0, P, P}, {1, P, Y}, {2, P, B}, {3, P, R}, {0, P, N}, {4, P, P},
+                           {0, P, N}}}),
+    [](const testing::TestParamInfo<ColorRequestsCase>& p) { return p.param.name; });
 
 struct UsedColorsCase {
     // One colour per member, in joining order. The fixture makes six players by default, so a
@@ -254,6 +357,10 @@
         {{N, R}, P, {R}},
         {{P, Y, B, R}, N, {P, Y, B, R}},
         {{P, Y, B, R, N}, N, {P, Y, B, R}},
+        {{}, P, {}},
+        {{R, N, P}, Y, {R, P}},
+        {{Y, B, R}, P, {Y, B, R}},
+        {{P, Y, R}, B, {P, Y, R}},
     };
     TestRoomPlayers players;
     for (const UsedColorsCase& c : cases) {
@@ -266,7 +373,34 @@
         }
         EXPECT_EQ(room.GetAvailableColor(), c.available) << "members " << c.colors.size();
         EXPECT_EQ(room.GetUsedColors(), c.used) << "members " << c.colors.size();
-    }
+        for (Color color : {P, Y, B, R}) {
+            const bool held = std::find(c.used.begin(), c.used.end(), color) != c.used.end();
+            EXPECT_EQ(room.HasColor(color), held)
+                << "members " << c.colors.size() << ", colour " << ColorName(color);
+        }
+    }
+}
+
+// A colour belongs to the member's entry and goes when the entry goes. A player who comes back is
+// a new last member at None, with no claim on the colour it had.
+TEST(RoomTest, ALeavingMemberFreesItsColorForTheOthers) {
+    TestRoomPlayers players;
+    Room room = HostedRoom(players, {P, Y, B});
+
+    room.RemovePlayer(players[0]);
+    EXPECT_EQ(MembersOf(room), (std::vector<RoomPlayer*>{players[1], players[2]}));
+    EXPECT_EQ(MemberColors(room), (std::vector<Color>{Y, B}));
+    EXPECT_FALSE(room.HasColor(P));
+    EXPECT_EQ(room.GetAvailableColor(), P);
+
+    room.SetPlayerColor(players[2], P);
+    room.AddPlayer(players[0]);
+    EXPECT_EQ(MembersOf(room), (std::vector<RoomPlayer*>{players[1], players[2], players[0]}));
+    EXPECT_EQ(MemberColors(room), (std::vector<Color>{Y, P, N}));
+
+    // Purple is taken by now, and Blue is free since player 2 changed.
+    room.SetPlayerColor(players[0], P);
+    EXPECT_EQ(MemberColors(room), (std::vector<Color>{Y, P, B}));
 }
 
 // Once its object is dropped, a member's handle compares equal to null, so passing nullptr finds
@@ -276,12 +410,16 @@
     Room room("AB12C", "Fun", players[0]);
     room.AddPlayer(players[1]);
     room.roomPlayers[1].roomPlayerColor = Color::Blue;
+    EXPECT_FALSE(room.HasMember(nullptr));
     players.Drop(1);
     EXPECT_FALSE(room.roomPlayers[1].roomPlayer);
     EXPECT_TRUE(room.HasMember(nullptr));
+    EXPECT_TRUE(room.HasColor(Color::Blue));  // the entry keeps its colour without its player
     room.SetPlayerColor(nullptr, Color::Red);  // no game player to reach: only the member changes
     EXPECT_EQ(room.roomPlayers[1].roomPlayerColor, Color::Red);
     room.RemovePlayer(nullptr);
+    EXPECT_FALSE(room.HasMember(nullptr));
+    EXPECT_FALSE(room.HasColor(Color::Red));
     ASSERT_EQ(room.roomPlayers.size(), 1u);
     EXPECT_EQ(room.roomPlayers[0].roomPlayer.Get(), players[0]);
 }
